Queue only telemetry events that a receiver can read in full. Today a control character or malformed UTF-8 in any text of an event, such as the message, goes into the queued Event unaltered, so its Param markup is not well-formed XML. Put a question mark for each such byte and leave valid text as it is. Also, when memory runs out for a Param or for an attribute, the event is still queued with that part missing, although the interface promises that a failed allocation drops the event. Drop it silently instead.

The event queue promises its consumer an Event element whose CDATA section holds a run of Param elements. The receiver has to parse that section as XML of its own. Two things can make it unreadable or misleading today: bytes that XML does not allow, and parts that silently go missing when an allocation fails.

The first cause sits between add_param and inner_text. add_param hands param->value to mxmlElementSetAttr, and inner_text takes what mxmlSaveAllocString writes and copies the span between the two DATA tags. As far as I know, Mini-XML escapes the ampersand, the angle brackets and the double quote when it saves, but it treats everything else as plain bytes. A control byte or a broken UTF-8 sequence therefore reaches the CDATA section exactly as the caller passed it. Escaping cannot help here, because XML 1.0 forbids most control characters even as character references.

This matters beyond the one event. The upload moves several queued events into one provider element for a single post, so one bad message probably makes the receiver refuse its neighbours as well. The texts come from extension names, versions and status messages, and the agent does not write all of those itself.

The second cause is that add_param returns nothing. If mxmlNewElement fails, the child is left out, as its comment says. If an attribute cannot be stored, mxmlElementSetAttr has no return value to say so, and the child stays without that attribute. The loop in AddExtensionEvent carries on in both cases. The interface says that a failed allocation drops the event silently, so an event with only some of its Param children breaks that promise.

For the bytes, I clean the saved text once, inside inner_text, instead of cleaning each value before it becomes an attribute. Cleaning each value would need a writable copy of borrowed text, hence up to twenty more allocations and a new way to fail. The string from mxmlSaveAllocString already belongs to us, since it is handed to Text::adopt. I can change it in place before that call, and one pass covers every Param, including the texts that come from the telemetry context.

Changing the text in place only works if the length stays the same, so each offending byte becomes exactly one question mark. U+FFFD would be the more usual replacement, but it takes three bytes in UTF-8 and would force a reallocation. Removing the bytes would hide that something was there. The markup that Mini-XML writes around the values is ASCII without control characters, so the pass leaves it alone, and the search for kDataClose and the skip of strlen(kDataOpen) work as before.

The check needs a small UTF-8 decoder. A table gives, for each of the four sequence lengths, the mask and pattern of the first byte and the smallest code point that needs that length. allowed_length finds the matching form, collects the continuation bytes, and returns 0 if one of them is missing. It also returns 0 if the code point is below the smallest value for its form, which rejects overlong sequences, or if xml_allows refuses the code point. Surrogates, U+FFFE, U+FFFF and anything above 0x10ffff fall out in xml_allows. Tab, line feed and carriage return are the only values below 0x20 that pass.

Take a message_text of "disk\x01full". At present the Param carries Value="disk\x01full" with the raw byte 0x01 in it, and an XML parser has to reject that. With the change, the byte matches the one-byte form, xml_allows refuses code point 1, and the attribute reads Value="disk?full". A message that ends in the middle of a character, "caf\xc3", is the more interesting input. Today the lone 0xc3 stands directly before the closing quote of the attribute. Under the new code the quote is no continuation byte, so only 0xc3 is replaced. The pass resumes at the quote, and the result is Value="caf?" with the markup intact.

Valid text has to come through untouched. For the bytes 0xc3 0xa9 the two-byte form matches, the code point comes to 0xe9, which is at least 0x80 and allowed, and the pass moves on by two bytes without writing. An overlong sequence such as 0xe0 0x80 0x80 decodes to 0, which is below 0x800. Its first byte is replaced, and each of the two continuation bytes is then refused on its own, so it ends up as three question marks.

The look-ahead cannot run past the end of the string. The terminating zero is not a continuation byte, so a sequence cut off by the end returns 0 before any later byte is read. replace_disallowed itself stops at the terminator and always advances by at least one byte.

For the missing parts, add_param now returns a bool, and a small helper, set_attribute, finds out whether an attribute was stored. Since mxmlElementSetAttr is silent, the helper reads the attribute back with mxmlElementGetAttr. An empty value is still a non-null string, so a Param with an empty Value, which is what text_or makes of a null text, counts as set. The lookup walks three attributes at most, which costs little next to the allocations.

AddExtensionEvent returns as soon as add_param reports false. The data owner then frees the DATA element with whatever children it has, and append is never reached, so the queue does not change. Suppose the allocation for the last child, Duration, fails. Today an event with nineteen Param children is queued, and the receiver cannot tell why the duration is absent. With the change nothing is queued. make_event gets the same treatment for its id attribute, because an Event without that attribute is just as incomplete. Its XmlOwner frees the element on the early return.

I considered keeping the partial event on the grounds that some telemetry is better than none. But a consumer that reads the Param children by name or position probably expects all of them, and when memory is that short, losing one event does no harm. Callers get no return value from AddExtensionEvent, so nothing changes in how they call it. Any test that relies on an incomplete event after a failed allocation would have to be checked against the promise in the interface.

Tests should pin down both halves. For the bytes: a control character, a lone lead byte at the end of a value, an overlong sequence, an encoded surrogate, and a Latin-1 byte in the middle of a word should each give question marks of the same count, while tab, line feed, two-byte, three-byte and four-byte characters stay as they are. One case should put the bad byte into a context text such as the role name, to show that the pass is not limited to the arguments. For memory, a test that makes successive allocations fail should find either an Event with all twenty Param children, each with Name, T and Value, or an empty queue.

@@ -1,9 +1,11 @@
 /*
  * Builds telemetry events and queues them first in, first out. AddExtensionEvent fills a DATA
  * element with twenty Param children taken from its arguments and the telemetry context. It saves
- * that element as text, keeps what lies between the DATA tags, and wraps it as CDATA in an Event
- * element appended at the tail. event_queue_take unlinks the head and hands its Event to the
- * caller; the head and tail pointers are the only state these calls share.
+ * that element as text, puts a question mark for each byte that XML 1.0 does not allow there, keeps
+ * what lies between the DATA tags, and wraps it as CDATA in an Event element appended at the tail.
+ * An event is dropped when memory runs out for one of its Param children or attributes.
+ * event_queue_take unlinks the head and hands its Event to the caller; the head and tail pointers
+ * are the only state these calls share.
  */
 #include "telemetry/event_queue.h"
 
@@ -29,10 +31,31 @@
 constexpr char kDataOpen[] = "<DATA>";
 constexpr char kDataClose[] = "</DATA>";
 
+// Takes the place of a byte that XML 1.0 does not allow. One byte for one byte: the text is changed
+// in place, so its length must not change.
+constexpr char kReplacement = '?';
+
 // Indexed by TelemetryOperation.
 constexpr const char *kOperationNames[] = {
     "Unknown", "HeartBeat", "Provision", "Install", "UnInstall",   "Disable",
     "Enable",  "Download",  "Upgrade",   "Update",  "HealthCheck", "Restart",
+};
+
+// One length of UTF-8 sequence. The first byte of such a sequence, masked, equals lead; the bits
+// outside the mask are the highest ones of the code point.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t lead;
+  size_t length;
+  // The smallest code point that needs this length; a smaller one is overlong and not valid.
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
 };
 
 // Owns one Event; the head's previous and the tail's next are null.
@@ -46,6 +69,51 @@
 QueueEntry *gsQueueHead = nullptr;
 QueueEntry *gsQueueTail = nullptr;
 
+// Whether XML 1.0 allows the code point in a document.
+bool xml_allows(uint32_t code_point) {
+  if (code_point < 0x20) {
+    return code_point == '\t' || code_point == '\n' || code_point == '\r';
+  }
+  // The gaps are the surrogates, and U+FFFE with U+FFFF.
+  return code_point <= 0xd7ff || (code_point >= 0xe000 && code_point <= 0xfffd) ||
+         (code_point >= 0x10000 && code_point <= 0x10ffff);
+}
+
+// The length in bytes of the character that text starts with, or 0 when the bytes there are not
+// valid UTF-8 or XML 1.0 does not allow the character.
+size_t allowed_length(const char *text) {
+  const uint32_t first = static_cast<uint8_t>(text[0]);
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) {
+      continue;
+    }
+    uint32_t code_point = first & ~form.mask;
+    for (size_t at = 1; at < form.length; ++at) {
+      const uint32_t next = static_cast<uint8_t>(text[at]);
+      // The terminator is no continuation byte either, so nothing behind it is read.
+      if ((next & 0xc0) != 0x80) {
+        return 0;
+      }
+      code_point = (code_point << 6) | (next & 0x3f);
+    }
+    return code_point >= form.smallest && xml_allows(code_point) ? form.length : 0;
+  }
+  return 0;
+}
+
+// Replaces, in place, each byte that does not belong to a character that XML 1.0 allows.
+void replace_disallowed(char *text) {
+  // Example: "caf\xc3\" T" yields "caf?\" T"; only the broken lead byte goes, not what follows it.
+  while (*text != '\0') {
+    size_t length = allowed_length(text);
+    if (length == 0) {
+      *text = kReplacement;
+      length = 1;
+    }
+    text += length;
+  }
+}
+
 struct NumberText {
   // Enough for any uint64 in decimal, which has 20 digits, or a signed int32, plus the terminator.
   char text[24];
@@ -63,28 +131,40 @@
   return made;
 }
 
-// Borrowed texts, read only while add_param runs.
+// Borrowed texts, read only while add_param runs. The value may be null and may hold any bytes:
+// inner_text replaces those that XML does not allow.
 struct EventParam {
   const char *name;
   const char *type;
   const char *value;
 };
 
-// A child that cannot be made is left out.
-void add_param(mxml_node_t *data, const EventParam *param) {
+// False when there was no memory for the attribute. mxmlElementSetAttr does not report that, so the
+// attribute is read back.
+bool set_attribute(mxml_node_t *element, const char *name, const char *value) {
+  mxmlElementSetAttr(element, name, value);
+  return mxmlElementGetAttr(element, name) != nullptr;
+}
+
+// False when the child or one of its attributes could not be made: data is then incomplete.
+bool add_param(mxml_node_t *data, const EventParam *param) {
   mxml_node_t *child = mxmlNewElement(data, "Param");
-  if (child != nullptr) {
-    mxmlElementSetAttr(child, "Name", param->name);
-    mxmlElementSetAttr(child, "T", param->type);
-    mxmlElementSetAttr(child, "Value", text_or(param->value, ""));
-  }
-}
-
-// The element's children as text: what stands between its two tags. Absent when it cannot be written.
+  return child != nullptr && set_attribute(child, "Name", param->name) && set_attribute(child, "T", param->type) &&
+         set_attribute(child, "Value", text_or(param->value, ""));
+}
+
+// The element's children as text: what stands between its two tags, with kReplacement for each byte
+// that XML 1.0 does not allow. Absent when it cannot be written.
 Text inner_text(mxml_node_t *data) {
   // Example: "<DATA><Param …/></DATA>" yields "<Param …/>".
-  Text whole = Text::adopt(mxmlSaveAllocString(data, MXML_NO_CALLBACK));
-  const char *close = whole.present() ? strstr(whole.get(), kDataClose) : nullptr;
+  char *saved = mxmlSaveAllocString(data, MXML_NO_CALLBACK);
+  if (saved == nullptr) {
+    return Text();
+  }
+  // One pass over the saved text covers the values of all children; the markup is plain ASCII and stays.
+  replace_disallowed(saved);
+  const Text whole = Text::adopt(saved);
+  const char *close = strstr(whole.get(), kDataClose);
   Text inner;
   if (close != nullptr) {
     const char *start = whole.get() + strlen(kDataOpen);
@@ -95,10 +175,9 @@
 
 mxml_node_t *make_event(const char *params) {
   XmlOwner event(mxmlNewElement(nullptr, "Event"));
-  if (!event.present()) {
+  if (!event.present() || !set_attribute(event.get(), "id", "1")) {
     return nullptr;
   }
-  mxmlElementSetAttr(event.get(), "id", "1");
   // On failure the owner frees the Event; ownership leaves only on success.
   return mxmlNewCDATA(event.get(), params) != nullptr ? event.release() : nullptr;
 }
@@ -160,7 +239,10 @@
       {"Duration", "mt:uint64", took.text},
   };
   for (const EventParam &param : params) {
-    add_param(data.get(), &param);
+    // An incomplete event is dropped: the owner frees the element with the children made so far.
+    if (!add_param(data.get(), &param)) {
+      return;
+    }
   }
   const Text inner = inner_text(data.get());
   XmlOwner event(inner.present() ? make_event(inner.get()) : nullptr);
